The desktop dialog test ends its dialog in one way, by a click on Cancel. The counting dialog always starts at 1000, so its countdown cannot run out in a reasonable test time, and nothing checks a real window whose dialog ends by itself. We want a case where nobody clicks: the countdown reaches its end, the caller gets the countdown's own result, 99, and the window disappears. While it is open, the window should show numbers that only fall and stay within the countdown's range. The Cancel case must keep counting from 1000.

The dialog procedure hard-codes its starting point. On WM_INITDIALOG it stores 1000 in DWLP_USER, writes "1000 left" into control 10 and starts a timer with a period of 1000 ms. The LPARAM of the message is unnamed and ignored, and the test passes 0 as the init parameter. Every dialog run with this procedure therefore counts from 1000, whatever the caller passes.

That suits the Cancel case, because the person needs a dialog that stays open long enough to be read and clicked. It makes the other ending impractical, though. At a clock scale of 20 a tick takes 50 ms, so 1000 ticks take about 50 seconds. The timer branch probably ends the dialog with 99 at zero, but a test that clicks Cancel after the first change of text never gets there.

The gap matters because the two endings put different demands on the desktop module. After a click, the window has itself received input from the person. When the countdown runs out, the only signal is that the dialog has ended, which Driver::ended in the dialog header describes as the moment its window goes. A module that left the window open in that case would still satisfy the Cancel test.

I let the starting number arrive through the init parameter, which DialogBoxIndirectParam already takes for this kind of use. The procedure names its LPARAM `start`, stores it and builds the first text from it. I rely on WM_INITDIALOG carrying that parameter, as it does in Win32. A second procedure with a smaller constant would duplicate the timer and command handling, and raising the clock scale until 1000 ticks pass quickly would leave the person too little time to see individual texts.

With the present lines, passing 40 still gives "1000 left" and a countdown from 1000. With the new lines, 40 gives "40 left", and the countdown lasts about 40 times 50 ms, or 2 seconds. That is long enough for a person who polls every few milliseconds, and well inside the default limit of 10000 ms in wait_for. The Cancel case now passes 1000, so its first text is still "1000 left" and it has as long as before to be clicked.

In the new case the person first waits for the window to be shown and then keeps looking until it is gone, recording a number whenever it differs from the last one recorded. The test cannot demand each value from 40 down to 0, since a loaded machine may skip some between two looks. Nor can it demand 40 as the first value, because a tick may come before the first look. What it can demand is at least two numbers, the first no greater than 40, the last no less than 0, and a sequence that never rises.

A small helper turns the window's label into a number. "39 left" gives 39, while the template's "..." gives -1, as does a window without exactly one label. The -1 needs no check of its own. If it comes before a valid number, the sequence rises and the order check fails; if it comes last, the check against 0 fails. I use strtol rather than stol because the helper runs on the person's thread, where an exception from an unexpected text would terminate the whole test program instead of failing one case.

The test should pin down the result 99, which tells this ending apart from Cancel's 7, and the disappearance of the window without any click. The clock scale goes back to 1 after the thread is joined, as in the Cancel case, and before the assertion that can leave the test early. The comments at the top of the file and above the procedure also need to mention both endings, since the procedure's comment promises a count from 1000 and mentions Cancel alone.

@@ -1,10 +1,14 @@
 // A program without Qt of its own, on a machine with a desktop: its dialogs are real windows
 // (the desktop module, on the offscreen platform). The window has the dialog's caption and texts,
 // follows the texts the dialog sets, a click reaches the dialog procedure, and the window goes
-// when the dialog ends.
+// when the dialog ends, whether a click ends it or the dialog does so by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plat/clock.h"
 #include "plat/dialog.h"
@@ -19,12 +23,13 @@
                               {{IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON, 25, 40, 50, 14},
                                {10, "STATIC", "...", SS_CENTER, 10, 10, 80, 10}}};
 
-// Counts down from 1000 on a 1-second timer, showing what is left; Cancel ends it with 7.
-INT_PTR counter_procedure(HWND window, UINT message, WPARAM w, LPARAM) {
+// Counts down on a 1-second timer from the number given as the init parameter, showing what is
+// left; at 0 it ends with 99, and Cancel ends it with 7.
+INT_PTR counter_procedure(HWND window, UINT message, WPARAM w, LPARAM start) {
   switch (message) {
     case WM_INITDIALOG:
-      SetWindowLongPtr(window, DWLP_USER, 1000);
-      SetDlgItemText(window, 10, "1000 left");
+      SetWindowLongPtr(window, DWLP_USER, start);
+      SetDlgItemText(window, 10, (std::to_string(start) + " left").c_str());
       SetTimer(window, 1, 1000, nullptr);
       return TRUE;
     case WM_TIMER: {
@@ -54,7 +59,7 @@
     counted = Person::wait_for("Counting", [&](const Person::Window& w) { return w.labels != first; });
     clicked = Person::click("Counting", "Cancel");
   });
-  INT_PTR result = DialogBoxIndirectParam(nullptr, &kCounter, nullptr, counter_procedure, 0);
+  INT_PTR result = DialogBoxIndirectParam(nullptr, &kCounter, nullptr, counter_procedure, 1000);
   person.join();
   clock::set_scale(1);
   // What the dialog set (at initialisation, or at a tick that came first), never the template's "...".
@@ -66,4 +71,38 @@
   EXPECT_FALSE(Person::look("Counting").shown) << "the window went with the dialog";
 }
 
+// The number a counter's window shows; -1 when its text is not "<number> left".
+long count_in(const testkit::DesktopPerson::Window& w) {
+  if (w.labels.size() != 1) return -1;
+  char* end = nullptr;
+  long count = std::strtol(w.labels[0].c_str(), &end, 10);
+  return std::string(end) == " left" ? count : -1;
+}
+
+TEST(DesktopDialogs, ADialogThatEndsByItselfTakesItsWindowWithIt) {
+  testkit::TempNet net;
+  testkit::use_offscreen_desktop(net.root(), PLAT_DESKTOP);
+  clock::set_scale(20);  // a tick every 50 ms: 40 of them take 2 s
+  using Person = testkit::DesktopPerson;
+  std::vector<long> seen;  // the numbers the window showed, as they changed
+  bool gone = false;
+  std::thread person([&] {
+    if (!Person::wait_for("Counting", [](const Person::Window& w) { return w.shown; })) return;
+    gone = Person::wait_for("Counting", [&](const Person::Window& w) {
+      if (w.shown && (seen.empty() || seen.back() != count_in(w))) seen.push_back(count_in(w));
+      return !w.shown;
+    });
+  });
+  INT_PTR result = DialogBoxIndirectParam(nullptr, &kCounter, nullptr, counter_procedure, 40);
+  person.join();
+  clock::set_scale(1);
+  EXPECT_EQ(result, 99) << "the countdown ran out, nobody clicked";
+  EXPECT_TRUE(gone) << "the window went with the dialog";
+  // A look may miss a number, but what it sees only falls.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_LE(seen.front(), 40);
+  EXPECT_GE(seen.back(), 0);
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+}
+
 }  // namespace
